When the table test of policy texts fails, it says too little. A wrong number of elements, or an element readable on one side only, is reported as two bare numbers or booleans, without what was read, and ends the test, so later rows are not checked. An exception from the reading also ends the test, and the report does not name the row. The member-text table likewise stops at a row whose object does not parse. Failures should name the row, show expected and read elements, and leave the remaining rows running. No existing check may be weakened.

The policy table loops over its rows, puts each row's name into a `SCOPED_TRACE`, collects the elements with `ReadAll` and compares them with `row.expected`. The comparison has two gates before any field is looked at: the two lists must have the same size, and at each index both sides must agree on `has_value()`. Both gates are `ASSERT_EQ`, and the comment above the first one says openly that a failure ends the whole test. The gates are needed, but their reach and their messages are wrong for a table.

The reach is wrong because the rows are independent. `ASSERT_EQ` returns from the test function, while the danger it guards against is local: an index past the end of the shorter list, or a dereference of an empty optional. Skipping the row is enough in the first case, and skipping the element is enough in the second. A single fault in the reader may well break several rows, and the set of broken rows is often the best hint at the cause, so hiding all but the first costs real diagnostic value.

The messages are wrong because they compare derived values. Suppose a row expects an unreadable element at index 0, and the reader delivers a task whose `FileName` is `x`. Today googletest reports that `row.expected[i].has_value()` is false and `actual[i].has_value()` is true, and nothing about the task that arrived. With the new lines the failure reads "expected unreadable, read" followed by `Enable=0 FileName="x" FilePath=""` and the remaining fields, and the loop goes on to index 1. The size gate has the same weakness: expecting two elements and reading one gives only 2 and 1, not which element is missing.

Exceptions are a third case. `ReadAll` runs directly in the loop body, so anything `ReadPolicyTasks` throws leaves the test function. The `SCOPED_TRACE` object is destroyed during the unwinding, before googletest catches the exception and reports it, so the report carries the exception's description but no row name. `ReadPolicyTasks` is documented to raise `Json::LogicError` for a top level that is neither an object nor null, so a regression that throws for some other text is easy to imagine. Running the call inside `EXPECT_NO_THROW` reports the failure while the trace is still alive.

After such an exception `actual` stays empty, because the assignment never happens. A row that expects no elements then reports just the exception. A row that expects some reports the exception and then the size difference with zero elements read. I accept that second message, since it is true and stands directly below its cause, and avoiding it would need a flag or a hand-written `try` block.

I considered moving the comparison into a helper function and keeping the `ASSERT_EQ` lines there, since a fatal assertion only leaves the function it stands in. That would fix the reach for the rows, but an element mismatch would still skip the remaining elements of its row, and the messages would still need the same extra text. An explicit `if` with `ADD_FAILURE()` and `continue` says exactly how far each skip goes. The conditions are the same inequalities as before, so every mismatch that fails today still fails.

The messages need a task as text, and the test of `TaskKeyNames` already builds one with a local lambda that joins all ten fields. Keeping that lambda beside a second formatter would leave two lists of fields to maintain, so I move the job to one function, `ShownTask`, and let that test call it. It needs the text only to compare a filled task with the empty one, so the layout may change as long as each field still contributes its value. The comment about the ten fields has to point to the new function.

For the texts I use `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. That matters here because policy texts are the policy's bytes in whatever code page they are, and raw bytes could garble a terminal or disappear. Field names go in front of the values, since ten values joined by bars are hard to read when most of them are empty.

The member-text table has a smaller form of the same fault. `ASSERT_TRUE(ParseJsonText(row.object, object))` guards `GetJsonMemberText` against an object that was never filled, and it must keep guarding it: without the skip, the lookup would probably run on a null value and give the fallback, which some rows expect anyway. Today a failure there says only that the call returned false. The new failure quotes the object text, skips that row and continues with the next one.

On a working program the comparisons come out as they do now, because the formatter for elements runs only after a mismatch has been found. The tests pin the same behaviour of the reader as before, plus explicitly that reading a row of the policy table throws nothing. To try the messages by hand, one can put a wrong expectation into an early row and another into a late one, and check that both are reported with their names.

@@ -42,6 +42,33 @@
     EXPECT_EQ(expected.SpliteStringRule, actual.SpliteStringRule);
     EXPECT_EQ(expected.Index, actual.Index);
     EXPECT_EQ(expected.Matchrule, actual.Matchrule);
+}
+
+// All ten fields in one line, for failure messages and for comparing whole tasks. PrintToString
+// quotes the texts and escapes control characters and bytes outside ASCII. A field added to
+// LogTaskConfig needs its part here too.
+std::string ShownTask(const LogTaskConfig& task)
+{
+    const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+    return "Enable=" + std::to_string(task.Enable) + " FileName=" + quoted(task.FileName) +
+           " FilePath=" + quoted(task.FilePath) + " LogName=" + quoted(task.LogName) +
+           " Mobilesize=" + std::to_string(task.Mobilesize) + " RegistryLocation=" + quoted(task.RegistryLocation) +
+           " ReportDataTyPe=" + quoted(task.ReportDataTyPe) + " SpliteStringRule=" + quoted(task.SpliteStringRule) +
+           " Index=" + quoted(task.Index) + " Matchrule=" + quoted(task.Matchrule);
+}
+
+std::string ShownElement(const ExpectedElement& element)
+{
+    return element ? ShownTask(*element) : "unreadable"s;
+}
+
+// The number of elements, then one line for each.
+std::string ShownElements(const std::vector<ExpectedElement>& elements)
+{
+    std::string text = std::to_string(elements.size()) + " element(s)";
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ShownElement(elements[i]);
+    return text;
 }
 
 // Collects what the callback gets. The task is copied, so the result does not depend on how long
@@ -204,16 +231,26 @@
     for (const PolicyRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const std::vector<ExpectedElement> actual = ReadAll(row.policy);
-        // ASSERT, as the loop below indexes both lists with the same i. It ends the whole test, so
-        // the rows after a failing one do not run.
-        ASSERT_EQ(row.expected.size(), actual.size());
+        std::vector<ExpectedElement> actual;
+        // Caught here, as an exception leaving the test body would lose the row's name and keep
+        // the later rows from running.
+        EXPECT_NO_THROW(actual = ReadAll(row.policy));
+        // The loop below indexes both lists with the same i, so a difference in size ends the row.
+        if (row.expected.size() != actual.size())
+        {
+            ADD_FAILURE() << "expected " << ShownElements(row.expected) << "\nread " << ShownElements(actual);
+            continue;
+        }
         for (std::size_t i = 0; i < actual.size(); ++i)
         {
             SCOPED_TRACE("element " + std::to_string(i));
             // Both sides must agree on readability before either is dereferenced; two unreadable
             // elements have nothing more to compare.
-            ASSERT_EQ(row.expected[i].has_value(), actual[i].has_value());
+            if (row.expected[i].has_value() != actual[i].has_value())
+            {
+                ADD_FAILURE() << "expected " << ShownElement(row.expected[i]) << "\nread " << ShownElement(actual[i]);
+                continue;
+            }
             if (actual[i])
                 ExpectSameTask(*row.expected[i], *actual[i]);
         }
@@ -382,7 +419,12 @@
     {
         SCOPED_TRACE(row.name);
         Json::Value object;
-        ASSERT_TRUE(ParseJsonText(row.object, object));
+        // Without its object the row has nothing to look up; the other rows still run.
+        if (!ParseJsonText(row.object, object))
+        {
+            ADD_FAILURE() << "the object of this row does not parse: " << row.object;
+            continue;
+        }
         EXPECT_EQ(row.expected, GetJsonMemberText(row.member, object, fallback));
     }
 }
@@ -430,27 +472,21 @@
 // a name differing only in letter case must not be.
 TEST(PolicyJsonTest, TaskKeyNamesAreTheNamesTaskFromFieldsReads)
 {
-    // Joins the ten fields into one text, so that a change in any of them shows in a single
-    // comparison.
-    const auto shown = [](const LogTaskConfig& task) {
-        return std::to_string(task.Enable) + "|" + task.FileName + "|" + task.FilePath + "|" + task.LogName + "|" +
-               std::to_string(task.Mobilesize) + "|" + task.RegistryLocation + "|" + task.ReportDataTyPe + "|" +
-               task.SpliteStringRule + "|" + task.Index + "|" + task.Matchrule;
-    };
-    const std::string empty = shown(TaskFromFields({}));
+    // ShownTask joins the fields, so a change in any of them shows in a single comparison.
+    const std::string empty = ShownTask(TaskFromFields({}));
     const std::vector<std::string>& names = TaskKeyNames();
-    // Ties the list to the ten fields joined above; a new key has to be added to both.
+    // Ties the list to the ten fields that ShownTask joins; a new key has to be added to both.
     EXPECT_EQ(names.size(), 10u);
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
         // The value "1" changes whichever field the key fills: a text field, Enable, which is true
         // only for this text, or Mobilesize, which becomes 1 instead of 0.
-        EXPECT_NE(shown(TaskFromFields({{name, "1"}})), empty);
+        EXPECT_NE(ShownTask(TaskFromFields({{name, "1"}})), empty);
         // Each name must hold a capital letter, or lower equals name and the last check fails.
         std::string lower = name;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(shown(TaskFromFields({{lower, "1"}})), empty);
-    }
-}
+        EXPECT_EQ(ShownTask(TaskFromFields({{lower, "1"}})), empty);
+    }
+}
